The arrangement tests check which edits change the list, but they never ask `canInsert()` or `isRepeatable()` anything. Code that decides whether to offer an item depends on those answers, so a wrong one could go unnoticed while every edit still behaves. Please cover both. The tests should show that spaces and separators repeat while ordinary items do not, and that `canInsert()` agrees with what an insertion then does. They should also show that its answers still fit the list after the tabled edits, after a whole list is filtered and after a stored configuration is read back.

`ToolbarArrangement` has two kinds of interface. One changes the list: `insertItem()`, `removeItem()`, `moveItem()` and the calls that replace the list as a whole. The other only answers questions: `canInsert()` says whether an identifier may go in now, and `isRepeatable()` says whether it may appear more than once. The tests exercise the first kind and never call the second.

That matters because the class comment says the toolbar and its palette both edit the arrangement. A palette probably asks `canInsert()` before it lets an item be dragged or enables it. If that answer drifted from what `insertItem()` does, the user would see an item offered and then refused, or withheld although it would fit. The checks at the end of the edit table look at the returned value, the resulting list and whether `itemsChanged` fired, so none of them would notice.

The rule itself is clear from the header. An identifier has to be in the allowed set, and unless it is a space or a separator it may appear at most once. So for any allowed identifier, `canInsert()` should be true exactly when `isRepeatable()` is true or the list does not contain that identifier. This holds for any list, whichever call produced it, which makes it a good candidate for one shared check.

I put that check in the fixture as `expectCanInsertMatchesItems()`. It walks `allowedItemIdentifiers()` and compares each answer with the current `itemIdentifiers()`. It also asks about `Bogus` and the null string, which are outside the allowed set and must be refused. It takes the arrangement as a parameter instead of using the member, because the round-trip test applies the stored value to a separate object called `restored`. Each identifier gets its own `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which item was wrong.

An alternative is to add a column of insertable identifiers to every row of the edit table. I decide against it, because each row would then repeat something that follows from its expected list, and the whole-list and stored-configuration tests would need their own copies. Calling the shared check after the existing assertions covers each row without changing any of them.

The shared check has one weakness: it uses `isRepeatable()` to work out its expectation. If `canInsert()` relies on the same function, a wrong `isRepeatable()` would make both sides wrong together and the comparison would still pass. So I pin `isRepeatable()` separately with literal expectations: true for `Space` and `Separator`, false for `Play`, `Previous`, `Next`, `Search` and `Volume`. Those need no arrangement state, because the function is static.

For the same reason I want a small table in which the `canInsert()` answers are written out by hand. Starting from `Play`, `Previous`, `Next`, asking about `Search` must give true, `Play` false, `Separator` true and `Bogus` false. Today a `canInsert()` that returned true for `Play` would pass all the tests, because `insertItem()` is only judged by its own result. With the new table that row fails at once, on the first assertion.

Each row then performs the insertion it asked about and expects `insertItem()` to return the same value. I pass index -1, which the header defines as appending, so an accepted identifier must come last. For `Search` the list becomes `Play`, `Previous`, `Next`, `Search`, and for `Play` it stays at the three items. The shared check runs afterwards, so `Search`, which was insertable a moment earlier, must now be refused, while `Separator` must still be accepted. Calling `SetUp()` at the start of each row keeps one row's insertion from leaking into the next.

The replacement paths deserve the check as well, because they can change the list without going through `insertItem()`. After filtering, the list is `Play`, `Separator`, `Separator`, `Next`, so `Play` and `Next` must be refused, while `Separator` stays insertable although it is already there twice. `Previous` is no longer in the list and must be insertable again. If a later implementation kept a separate record of used items, these are the places where it could go stale.

The stored round trip adds the opposite extreme. Its emptied toolbar comes back with no items, so every allowed identifier must be insertable, including those that were in the default list `restored` started from. For the other case, `Next`, `Space`, `Play`, the two ordinary items are refused and `Space` is accepted. The existing comparison with `c.items` stays in front of the new call, so a failed restore is still reported as such. The opening comment lists what the tests cover, so it should mention these answers too.

@@ -1,6 +1,7 @@
 /*
- * Tests the ordered list of toolbar identifiers without any window: which edits it accepts, how a
- * whole list is filtered, and how it is stored and read back. The fixture gives the arrangement
+ * Tests the ordered list of toolbar identifiers without any window: which edits it accepts, what it
+ * answers when asked whether an identifier can be inserted or repeated, how a whole list is
+ * filtered, and how it is stored and read back. The fixture gives the arrangement
  * its default and allowed sets, then replaces the defaults with three known items. A refused edit
  * must return false, keep the list as it was and emit no itemsChanged.
  */
@@ -31,6 +32,20 @@
         // identifiers are checked against the allowed set.
         arrangement.setItemIdentifiers({Play, Previous, Next});
     }
+
+    // Compares canInsert() with the items now in the list: an allowed identifier can go in when it
+    // is repeatable or still absent, and one outside the allowed set never can.
+    static void expectCanInsertMatchesItems(const ToolbarArrangement& a) {
+        for (const QString& identifier : a.allowedItemIdentifiers()) {
+            SCOPED_TRACE(identifier.toStdString());
+            EXPECT_EQ(a.canInsert(identifier),
+                      ToolbarArrangement::isRepeatable(identifier) ||
+                          !a.itemIdentifiers().contains(identifier));
+        }
+        EXPECT_FALSE(a.canInsert(QStringLiteral("Bogus")));
+        EXPECT_FALSE(a.canInsert(QString()));
+    }
+
     ToolbarArrangement arrangement;
 };
 
@@ -109,6 +124,44 @@
         // Tests for at least one signal, not exactly one, because the case with two spaces makes
         // two edits.
         EXPECT_EQ(changes.count() > 0, c.changed);
+        expectCanInsertMatchesItems(arrangement);
+    }
+}
+
+TEST_F(Arrangement, SpacesAndSeparatorsRepeat) {
+    // Literal answers, because expectCanInsertMatchesItems() takes isRepeatable() at its word.
+    for (const QString& identifier : {Space, Separator}) {
+        EXPECT_TRUE(ToolbarArrangement::isRepeatable(identifier)) << identifier.toStdString();
+    }
+    for (const QString& identifier : {Play, Previous, Next, Search, Volume}) {
+        EXPECT_FALSE(ToolbarArrangement::isRepeatable(identifier)) << identifier.toStdString();
+    }
+}
+
+TEST_F(Arrangement, CanInsertAgreesWithTheInsertion) {
+    struct Case {
+        const char* name;
+        QString identifier;
+        bool insertable;
+    };
+    const Case cases[] = {
+        {"absent item", Search, true},
+        {"item already in the list", Play, false},
+        {"repeatable item", Separator, true},
+        {"unknown identifier", QStringLiteral("Bogus"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_EQ(arrangement.canInsert(c.identifier), c.insertable);
+        // Index -1 appends, so an accepted identifier ends up last.
+        QStringList after{Play, Previous, Next};
+        if (c.insertable) {
+            after.append(c.identifier);
+        }
+        EXPECT_EQ(arrangement.insertItem(c.identifier, -1), c.insertable);
+        EXPECT_EQ(arrangement.itemIdentifiers(), after);
+        expectCanInsertMatchesItems(arrangement);
     }
 }
 
@@ -118,6 +171,7 @@
     arrangement.setItemIdentifiers(
         {Play, QStringLiteral("Bogus"), Play, Separator, Separator, Next, QString(), Next});
     EXPECT_EQ(arrangement.itemIdentifiers(), (QStringList{Play, Separator, Separator, Next}));
+    expectCanInsertMatchesItems(arrangement);
 }
 
 TEST_F(Arrangement, StoredConfigurationRoundTrips) {
@@ -136,6 +190,7 @@
                              mainToolbarAllowedItemIdentifiers());
         EXPECT_TRUE(restored.setConfiguration(stored));
         EXPECT_EQ(restored.itemIdentifiers(), c.items);
+        expectCanInsertMatchesItems(restored);
     }
 }
 
